calculation_bench prints the ratio of CalculateAllTeams to the floor, but it ends with exit code 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed text. Add an option `--max-ratio R`. With it, the program exits with 1 when the ratio is above R or when teams failed in the last calculation run, and it says which on stderr. A limit that is not a number above 0, or a limit given with no runs, is refused with exit code 2 before the event is generated. Without the option, runs behave as today.

The program measures two times, `floor` and `calculation`, and prints `calculation / floor` as the ratio. After the peak RSS line it returns 0 unconditionally. The ratio is therefore information for a human reader only: a script that starts the benchmark gets the same exit code for a ratio of 1.5 and a ratio of 15. The one figure that is meant to be comparable between machines cannot be used as a check without parsing the output.

The ratio is the right figure to put a limit on. An absolute limit in seconds for CalculateAllTeams would depend on the processor, the disk and, with `--server`, the network. The floor is read in the same process from the same event, so dividing by it removes much of that dependence. The right value still probably differs between a local file and a server, and between team counts. For that reason I make the limit an option without a built-in default, and whoever calls the program chooses R.

The existing `option` helper is not suitable for reading the limit. It returns an int through `toInt()`, so 2.5 would become 0, and it gives no sign that a text did not convert. For `--teams` and `--runs` that is tolerable, but a mistyped limit that silently turns into some other value defeats a check. I read the limit in a function local to this file, with `QString::toDouble` and its ok flag. That leaves `option` and the header that the other benchmarks share untouched.

The reader needs to distinguish three cases: the option is absent, it holds a usable number, or it is present but unusable. A `std::optional<double>` holds the first two, and the bool return value reports the third. A trailing `--max-ratio` with nothing after it counts as unusable. This differs from the trailing `--server`, which is ignored, but ignoring a limit would let a script believe it is checking something when it is not. `toDouble` also accepts texts such as "inf" and "nan", and a comparison with either would never report an excess, so I require a finite value above 0.

Refusals belong right after `runs` is read, before the temporary folder is made, the server is bound and the event is generated. Generation and the timed runs are the slow part, and a typing mistake should not cost that wait. I use exit code 2 for a refused command line and 1 for a measured failure, so that a script can tell a wrong call from a slow calculation.

The number of runs needs a check of its own. `bestOf` starts from 1e9 and lowers it only when a run finishes, so with `--runs 0` both times stay at 1e9 and the ratio prints as 1.00. Under any limit of 1 or more, that would pass without anything having been measured. With a limit given, fewer than one run is therefore refused. Without a limit, `--runs 0` keeps its present behaviour, since nothing is being judged then.

Failed teams matter as well. A team whose calculation fails is counted in `summary.errors` and the run goes on, probably skipping some of that team's work, so a broken calculation could look fast. When errors are present I do not judge the ratio; I report the failure and return 1. `summary` holds the last run's figures only. That should be enough, because every run calculates the same event with the same setup. I leave `messages.count` out of the decision, because it adds up over all runs and includes warnings.

Take the figures from the comment in the code, 0.60 s against a floor of 0.20 s. Today the program prints `ratio: 3.00` and exits with 0. With `--max-ratio 2.5` it prints the same figures, then writes that the limit 2.5 is exceeded to stderr and exits with 1. With `--max-ratio 4` it adds a line to stdout saying that the limit is kept, and exits with 0. With `--max-ratio fast` it now stops at once with exit code 2, where today that argument is ignored.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A measured 3.004 under a limit of 3 is therefore an excess, although the ratio line shows 3.00. To avoid a message that seems to contradict that line, the excess message gives the ratio with four decimals. I compute the ratio once and use it for both the printed line and the verdict, so the two cannot diverge.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. A check of this behaviour should pin the exit codes: 2 for a missing, non-numeric, zero or infinite limit and for a limit with `--runs 0`, 1 for a tiny limit such as 0.0001, and 0 for a very generous one. These cases hold without depending on exact timings, and a small `--teams` value keeps them quick.

@@ -2,8 +2,10 @@
 // controls, against the floor: reading every punch once in the order the
 // calculation reads them. Prints both times, their ratio and the peak RSS.
 // With --server the event is kept in an empty database on a PostgreSQL server.
+// With --max-ratio the exit code is 1 when the ratio is above R or teams failed,
+// and 2 when the limit cannot be used.
 //
-//   calculation_bench [--teams N] [--runs N] [--server postgresql://USER@HOST/DB]
+//   calculation_bench [--teams N] [--runs N] [--max-ratio R] [--server postgresql://USER@HOST/DB]
 
 #include "BenchEvent.h"
 #include "BenchOptions.h"
@@ -18,7 +20,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,16 +36,62 @@
     void warning(const QString &) override { ++count; }
 };
 
+// Reads the number after `--max-ratio` into `limit`, which stays empty when the option is not
+// given. False when no finite number above 0 follows it: a mistyped limit must not pass as none.
+bool readRatioLimit(const QStringList &args, std::optional<double> &limit)
+{
+    const qsizetype at = args.indexOf(QLatin1String("--max-ratio"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const double value = args[at + 1].toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" too, which no ratio would ever exceed.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Tells how the ratio stands to the limit and returns the program's exit code. A calculation
+// that failed for some teams is not judged by its time: it fails whatever the ratio is.
+int ratioExitCode(double ratio, double limit, int failedTeams)
+{
+    if (failedTeams > 0) {
+        std::fprintf(stderr, "ratio limit %g: not judged, %d teams failed\n", limit, failedTeams);
+        return 1;
+    }
+    if (ratio > limit) {
+        // More decimals than the ratio line, so that 3.004 against 3 does not read as equal.
+        std::fprintf(stderr, "ratio limit %g: exceeded by %.4f\n", limit, ratio);
+        return 1;
+    }
+    std::printf("ratio limit %g: kept\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (printedUsage(args, "usage: calculation_bench [--teams N] [--runs N] [--server postgresql://USER@HOST/DB]\n"))
+    if (printedUsage(args, "usage: calculation_bench [--teams N] [--runs N] [--max-ratio R] [--server postgresql://USER@HOST/DB]\n"))
         return 0;
     const int teams = option(args, "--teams", 1000);
     const int runs = option(args, "--runs", 5);
+    // Checked before the event is generated, so that a wrong limit is told at once.
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(args, ratioLimit)) {
+        std::fputs("calculation_bench: --max-ratio needs a number above 0\n", stderr);
+        return 2;
+    }
+    // Without a run both times keep bestOf's starting value and their ratio would be 1.
+    if (ratioLimit && runs < 1) {
+        std::fputs("calculation_bench: --max-ratio needs at least one run\n", stderr);
+        return 2;
+    }
     // The address is taken only when a value follows `--server`; a trailing `--server` leaves the
     // event in the temporary folder.
     const qsizetype serverAt = args.indexOf(QLatin1String("--server"));
@@ -95,8 +145,9 @@
     std::printf("CalculateAllTeams: %.3f s\n", calculation);
     // Above 1 the calculation is slower than the bare read: 0.60 s against a 0.20 s floor prints
     // 3.00.
-    std::printf("ratio: %.2f\n", calculation / floor);
+    const double ratio = calculation / floor;
+    std::printf("ratio: %.2f\n", ratio);
     std::printf("longest writer-lock hold: %.1f ms\n", summary.longestWriteMs);
     std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    return ratioLimit ? ratioExitCode(ratio, *ratioLimit, summary.errors) : 0;
 }
